The tests for unfinished recordings stop where the trouble begins. When the disk refuses a step, they check the error and that the recording stays, but never that the user can go on once the disk works again. The case of an application dying with some movies queued never restarts from the journal. Nothing covers two recordings left behind together, or a recording that a living application still holds. Please cover these situations, including a refused repair, title change or discard, so that a recording lost, damaged or queued twice shows up here. Existing checks must stay.

These tests exist to show that a recording survives an application's death and reaches the queue once. The steps are covered one by one, but the way back from a failed step is thin. I want the tests to go on after a refusal and to read the journal again wherever the story says that an application has died.

The clearest gap is stays_whenTheServerOrTheDiskRefuses. It lets the server refuse once, prepares again, sets ENOSPC and sees submit, keep and discard fail. After setFailure(0) it checks that the queue is empty and that the journal still yields one recording, and there it ends. An implementation that left the recording in the journal but unable to be submitted would pass.

I split that test in two, because the server and the disk fail at different steps and a failure message should say which one it was. Every present check moves into one of the halves. The server half now also shows that submissions() is empty without UUIDs, that two create_recording commands were sent in total, and that the recording then goes to the queue as S1 and S3.

The disk half takes the recording from the journal again and submits it without another prepare, since the UUIDs were noted before the disk failed. It also compares both movie files after the refused discard. The camera was repaired first, so both files must equal movie(). If discard deleted a file before noticing that it cannot finish, this comparison would catch it.

There is a narrower failure between the two: the server answers, but the journal cannot write the UUIDs. The header says that prepareSubmissionWithSession returns the journal's error in that case. I expect an error under ENOSPC, then success once the disk accepts writes, then S1 and S3 in the queue. I do not count the commands there, because the contract leaves open whether the first answer is remembered in memory.

The test named isQueuedOnce_whenItsApplicationDiedAfterAddingSome has a different weakness. Its comment speaks of a simulated death, yet the same object goes on to submit. With the present lines, S1 is added, submit() runs on the recording that was never released, and the queue reads S1, S3. With the new line, found_ is replaced by what foundAgain() reads from the journal, so the same result now depends on the repaired file and on the noted UUIDs. The reference recording is dead after that, and nothing below it uses it.

I leave the queue object itself alive in that test. Reopening its folder would need the first queue to have released its lock, and whether anything still refers to the queue after add() is a question for the queue's own tests.

For two recordings the fixture needs help, because found() insists on exactly one. I add foundWithSeminar(), which opens the fixture's note and a second one in the same journal. The second note begins 3600 seconds later, has the title Seminar, one complete movie and the submission UUID T. The journal lives in an inner block, so it ends before foundAgain() reads the folder. Loosening found() to accept several would weaken every test that relies on its count.

With that helper I can pin three things: the older recording comes first, submitting it leaves the other in the journal, and discarding it leaves the other's file alone. Submitting both in turn gives S1, S3 and then T in the queue, with a single create_recording command, since the seminar already knows its UUID. A close that forgot too much, or a discard that reached too far, fails here.

The journal promises that a note is given to no other journal while one has it open. To test this I need to read the folder without releasing found_, which foundAgain() does first. So I separate the reading into foundElsewhere() and let foundAgain() reset found_ and call it. A note opened in a living journal must not be found, must be found after that journal ends, and must not be found a second time while found_ holds it. I give the folder a small journal() helper too, since its path would otherwise be repeated in several more places.

The torn-movie test says that submitting is refused until the movie is repaired, but it only checks the refusal. I let it repair through found_ and submit, so that the word until is covered. Similarly, the test with one UUID for three sources uses a standing reply, so a second prepare would be refused as well. With replyOnce the first answer still holds only S1 and is refused, while the next request gets the fixture's S1, S2 and S3 and the recording can be submitted. The check that the first source has no UUID after the refusal stays.

Two operations that write have no disk failure of their own. For setNote I change the title to Lecture 2 under ENOSPC and expect Lecture to remain, because the header says that the note is as it was after an error. After setFailure(0) the new title must hold, both on the object and after the next start. This also shows that the title reaches the journal and not just memory.

For repair I use EROFS, which the fake files name as the errno of a read-only disk. The camera file must still hold movie() followed by "torn", and its state must still be Torn. Once the disk accepts changes, the same call cuts the file to movie() and the state becomes Complete. A further repair returns null and leaves the content equal, because a complete file has nothing to cut.

In each of these tests the disk failure ends before the journal is read again, because opening the journal probably creates its folder and locks, and those calls would fail as well. I expect only null or non-null for disk errors and no particular code, since the contract does not promise which errno comes through. The opening comment describes the route of each test from found(), so it has to mention the second recording and the tests that go on after a refusal.

@@ -2,10 +2,12 @@
  * Simulates an application that died while recording a camera, a remote studio camera and the
  * screen, then checks what a later start finds and does with it. The fixture writes a torn camera
  * movie and a complete screen movie and makes the fake tool answer create_recording with three
- * submission UUIDs. found() records the note in the journal under /notes. Each test goes from
- * found() through repair, prepareSubmissionWithSession and submitToQueue, or through keep or
- * discard, then reads the queue and journal again. Only sources with files become movies and queue
- * entries, so the studio's S2 is never queued.
+ * submission UUIDs. found() records the note in the journal under /notes, and foundWithSeminar()
+ * records a second, later one with it. Most tests go from there through repair,
+ * prepareSubmissionWithSession and submitToQueue, or through keep or discard, then read the queue
+ * and journal again. Where the server or the disk refuses a step, the test goes on after the
+ * refusal has ended. Only sources with files become movies and queue entries, so the studio's S2 is
+ * never queued.
  */
 #include "support/Boxes.h"
 #include "support/Sessions.h"
@@ -68,17 +70,39 @@
   void write(const std::filesystem::path& file, const std::string& content) {
     EXPECT_EQ(platform_.files->writeAtomically(file, content), nullptr);
   }
+  static std::shared_ptr<LMRRecordingJournal> journal() {
+    return LMRRecordingJournal::journalWithFolder_error("/notes", nullptr);
+  }
+  // What another application finds, while this one keeps whatever it holds.
+  static std::vector<std::shared_ptr<LMRUnfinishedRecording>> foundElsewhere() {
+    return LMRUnfinishedRecording::unfinishedRecordingsInJournal(journal());
+  }
   // What the next start of the application finds.
   std::vector<std::shared_ptr<LMRUnfinishedRecording>> foundAgain() {
     // Releases the held recording before reading the journal, as a fresh start would hold none.
     found_.reset();
-    return LMRUnfinishedRecording::unfinishedRecordingsInJournal(
-        LMRRecordingJournal::journalWithFolder_error("/notes", nullptr));
+    return foundElsewhere();
+  }
+  // Finds two recordings: the fixture's, and a seminar that began an hour later. The seminar was
+  // stopped, so its only source has a submission UUID already, and its movie is complete.
+  std::vector<std::shared_ptr<LMRUnfinishedRecording>> foundWithSeminar() {
+    write("/movies/seminar.mov", movie());
+    auto seminar = note_;
+    seminar.began = note_.began + std::chrono::seconds(3600);
+    seminar.userMetadata = {{"Title", "Seminar"}};
+    seminar.sources = {{"LMRLocalVideoRecorder", "Camera", "/movies/seminar.mov", "T"}};
+    {
+      // This journal ends with the block, as it does when its application dies.
+      const auto dying = journal();
+      EXPECT_EQ(dying->open(note_), nullptr);
+      EXPECT_EQ(dying->open(seminar), nullptr);
+    }
+    return foundAgain();
   }
   LMRUnfinishedRecording& found() {
     // Writes the note to the journal as a running recorder would, then reads it back as after a
     // restart; exactly one unfinished recording must appear.
-    EXPECT_EQ(LMRRecordingJournal::journalWithFolder_error("/notes", nullptr)->open(note_), nullptr);
+    EXPECT_EQ(journal()->open(note_), nullptr);
     const auto recordings = foundAgain();
     EXPECT_THAT(recordings, SizeIs(1));
     found_ = recordings.at(0);
@@ -111,6 +135,44 @@
   EXPECT_DOUBLE_EQ(recording.movies()[0].duration, 1.6);
   EXPECT_EQ(recording.movies()[1].state, State::Complete);
   EXPECT_TRUE(recording.isUsable());
+}
+
+TEST_F(UnfinishedRecording, isNotFound_whileAnotherApplicationHasIt) {
+  auto living = journal();
+  EXPECT_EQ(living->open(note_), nullptr);
+  EXPECT_THAT(foundElsewhere(), IsEmpty());
+  // The end of its journal stands for the death of the application that recorded.
+  living.reset();
+  EXPECT_THAT(foundElsewhere(), SizeIs(1));
+  // Once it was found and is held, nobody else is given it either.
+  found_ = foundElsewhere().at(0);
+  EXPECT_THAT(foundElsewhere(), IsEmpty());
+}
+
+TEST_F(UnfinishedRecording, isFoundWithALaterOne_oldestFirst) {
+  const auto recordings = foundWithSeminar();
+  ASSERT_THAT(recordings, SizeIs(2));
+  EXPECT_EQ(recordings[0]->note().userMetadata.string("Title"), "Lecture");
+  EXPECT_EQ(recordings[1]->note().userMetadata.string("Title"), "Seminar");
+  EXPECT_THAT(recordings[0]->movies(), SizeIs(2));
+  ASSERT_THAT(recordings[1]->movies(), SizeIs(1));
+  EXPECT_EQ(recordings[1]->movies()[0].file, "/movies/seminar.mov");
+}
+
+TEST_F(UnfinishedRecording, isSubmitted_whileALaterOneWaits) {
+  found_ = foundWithSeminar().at(0);
+  EXPECT_EQ(found_->repair(), nullptr);
+  EXPECT_EQ(found_->prepareSubmissionWithSession(session_), nullptr);
+  EXPECT_EQ(submit(), nullptr);
+  EXPECT_THAT(queued(), ElementsAre("S1", "S3"));
+  // Only the seminar is left for the next start; it needs no container of its own.
+  found_ = foundAgain().at(0);
+  EXPECT_EQ(found_->note().userMetadata.string("Title"), "Seminar");
+  EXPECT_EQ(found_->prepareSubmissionWithSession(session_), nullptr);
+  EXPECT_EQ(submit(), nullptr);
+  EXPECT_THAT(queued(), ElementsAre("S1", "S3", "T"));
+  EXPECT_THAT(platform_.toolRunner->commands(), ElementsAre("create_recording"));
+  EXPECT_THAT(foundAgain(), IsEmpty());
 }
 
 TEST_F(UnfinishedRecording, isSubmitted_afterRepairAndANewContainer) {
@@ -190,11 +252,13 @@
   // The first movie was queued before the simulated death, and submitting must not add S1 a second
   // time.
   EXPECT_EQ(queue_->add(recording.submissions()[0], *session_), nullptr);
-  EXPECT_EQ(submit(), nullptr);
-  EXPECT_THAT(queued(), ElementsAre("S1", "S3"));
-}
-
-TEST_F(UnfinishedRecording, stays_whenTheServerOrTheDiskRefuses) {
+  // The next start knows only what the journal and the files say.
+  found_ = foundAgain().at(0);
+  EXPECT_EQ(submit(), nullptr);
+  EXPECT_THAT(queued(), ElementsAre("S1", "S3"));
+}
+
+TEST_F(UnfinishedRecording, stays_whenTheServerRefuses) {
   // Only the first create_recording fails, so the second prepare below succeeds.
   platform_.toolRunner->replyOnce("create_recording", ToolReply::failure(noResponse));
   auto& recording = found();
@@ -203,7 +267,18 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), noResponse);
   // Without UUIDs from a successful prepare, submission is refused.
+  EXPECT_THAT(recording.submissions(), IsEmpty());
   EXPECT_NE(submit(), nullptr);
+  EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_EQ(recording.prepareSubmissionWithSession(session_), nullptr);
+  EXPECT_THAT(platform_.toolRunner->commands(), ElementsAre("create_recording", "create_recording"));
+  EXPECT_EQ(submit(), nullptr);
+  EXPECT_THAT(queued(), ElementsAre("S1", "S3"));
+}
+
+TEST_F(UnfinishedRecording, stays_whenTheDiskRefuses) {
+  auto& recording = found();
+  recording.repair();
   EXPECT_EQ(recording.prepareSubmissionWithSession(session_), nullptr);
   // The fake file system fails with ENOSPC until it is reset, so submit, keep and discard all fail
   // and the recording must stay in the journal.
@@ -213,7 +288,27 @@
   EXPECT_NE(recording.discard(), nullptr);
   platform_.files->setFailure(0);
   EXPECT_THAT(queued(), IsEmpty());
+  // The refused discard has taken neither movie away.
+  EXPECT_EQ(platform_.files->content("/movies/camera.mov"), movie());
+  EXPECT_EQ(platform_.files->content("/movies/screen.mov"), movie());
   EXPECT_THAT(foundAgain(), SizeIs(1));
+  // The next start can submit it at once, as the UUIDs were noted before the disk was full.
+  found_ = foundAgain().at(0);
+  EXPECT_EQ(submit(), nullptr);
+  EXPECT_THAT(queued(), ElementsAre("S1", "S3"));
+  EXPECT_THAT(foundAgain(), IsEmpty());
+}
+
+TEST_F(UnfinishedRecording, isPreparedLater_whenItsUUIDsCannotBeNoted) {
+  auto& recording = found();
+  recording.repair();
+  // The server answers, but the journal has no room for the answer.
+  platform_.files->setFailure(ENOSPC);
+  EXPECT_NE(recording.prepareSubmissionWithSession(session_), nullptr);
+  platform_.files->setFailure(0);
+  EXPECT_EQ(recording.prepareSubmissionWithSession(session_), nullptr);
+  EXPECT_EQ(submit(), nullptr);
+  EXPECT_THAT(queued(), ElementsAre("S1", "S3"));
 }
 
 TEST_F(UnfinishedRecording, isNotSubmitted_whileAMovieIsTorn) {
@@ -221,6 +316,9 @@
   EXPECT_EQ(found().prepareSubmissionWithSession(session_), nullptr);
   EXPECT_NE(submit(), nullptr);
   EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_EQ(found_->repair(), nullptr);
+  EXPECT_EQ(submit(), nullptr);
+  EXPECT_THAT(queued(), ElementsAre("S1", "S3"));
 }
 
 TEST_F(UnfinishedRecording, isNotSubmitted_forAnotherServerOrWithoutAWorkflow) {
@@ -233,6 +331,22 @@
   EXPECT_EQ(recording.prepareSubmissionWithSession(session_), nullptr);
   EXPECT_NE(recording.submitToQueue_session_deleteAfterSubmission(*queue_, *other, false), nullptr);
   EXPECT_THAT(queued(), IsEmpty());
+}
+
+TEST_F(UnfinishedRecording, takesAnotherTitle_onceTheDiskTakesIt) {
+  auto& recording = found();
+  auto note = recording.note();
+  note.userMetadata = {{"Title", "Lecture 2"}};
+  // A title that cannot be written is not shown either.
+  platform_.files->setFailure(ENOSPC);
+  EXPECT_NE(recording.setNote(note), nullptr);
+  EXPECT_EQ(recording.note().userMetadata.string("Title"), "Lecture");
+  platform_.files->setFailure(0);
+  EXPECT_EQ(recording.setNote(note), nullptr);
+  EXPECT_EQ(recording.note().userMetadata.string("Title"), "Lecture 2");
+  const auto again = foundAgain();
+  ASSERT_THAT(again, SizeIs(1));
+  EXPECT_EQ(again[0]->note().userMetadata.string("Title"), "Lecture 2");
 }
 
 TEST_F(UnfinishedRecording, takesWhatBecomesKnown_whenNobodyHadLoggedIn) {
@@ -254,11 +368,18 @@
 }
 
 TEST_F(UnfinishedRecording, isNotSubmitted_whenTheWorkflowTakesFewerSources) {
-  // One UUID for three sources is refused, and none of the sources gets one.
-  platform_.toolRunner->reply("create_recording", ToolReply::success({{"submission_uuids", lumora::Array{"S1"}}}));
-  auto& recording = found();
+  // One UUID for three sources is refused, and none of the sources gets one. Only the first answer
+  // is like that; the next one has three again.
+  platform_.toolRunner->replyOnce("create_recording", ToolReply::success({{"submission_uuids", lumora::Array{"S1"}}}));
+  auto& recording = found();
+  EXPECT_EQ(recording.repair(), nullptr);
   EXPECT_NE(recording.prepareSubmissionWithSession(session_), nullptr);
   EXPECT_EQ(recording.note().sources[0].submissionUUID, "");
+  EXPECT_NE(submit(), nullptr);
+  EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_EQ(recording.prepareSubmissionWithSession(session_), nullptr);
+  EXPECT_EQ(submit(), nullptr);
+  EXPECT_THAT(queued(), ElementsAre("S1", "S3"));
 }
 
 TEST_F(UnfinishedRecording, submitsWhatCanBePlayed_andLeavesTheRestAlone) {
@@ -299,6 +420,16 @@
   EXPECT_FALSE(platform_.files->content("/movies/camera.mov"));
   EXPECT_FALSE(platform_.files->content("/movies/screen.mov"));
   EXPECT_THAT(foundAgain(), IsEmpty());
+}
+
+TEST_F(UnfinishedRecording, leavesTheFilesOfALaterOne_whenDiscarded) {
+  found_ = foundWithSeminar().at(0);
+  EXPECT_EQ(found_->discard(), nullptr);
+  EXPECT_FALSE(platform_.files->content("/movies/camera.mov"));
+  EXPECT_EQ(platform_.files->content("/movies/seminar.mov"), movie());
+  const auto left = foundAgain();
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left[0]->note().userMetadata.string("Title"), "Seminar");
 }
 
 TEST_F(UnfinishedRecording, repairsWhatItCan_whenOneFileCannotBe) {
@@ -312,4 +443,19 @@
   EXPECT_EQ(recording.movies()[1].state, State::Complete);
 }
 
+TEST_F(UnfinishedRecording, isRepairedLater_whenTheDiskIsReadOnly) {
+  auto& recording = found();
+  platform_.files->setFailure(EROFS);
+  EXPECT_NE(recording.repair(), nullptr);
+  EXPECT_EQ(recording.movies()[0].state, State::Torn);
+  EXPECT_EQ(platform_.files->content("/movies/camera.mov"), movie() + "torn");
+  platform_.files->setFailure(0);
+  EXPECT_EQ(recording.repair(), nullptr);
+  EXPECT_EQ(recording.movies()[0].state, State::Complete);
+  EXPECT_EQ(platform_.files->content("/movies/camera.mov"), movie());
+  // Repairing what is complete changes nothing.
+  EXPECT_EQ(recording.repair(), nullptr);
+  EXPECT_EQ(platform_.files->content("/movies/camera.mov"), movie());
+}
+
 } // namespace
